The .odp do fuzz target builds a package from ops and content.xml only, so the planner never meets a presentation that carries a styles.xml. Let an input optionally supply arbitrary styles.xml bytes after content.xml, separated by a further NUL byte, and let those bytes also reach the style loading of the edited content. The parts a plan leaves alone should be confirmed to come through the rebuilt package unchanged, because at present the target only asks that the rebuild succeeds. Inputs without the second NUL must keep their present meaning.

The target takes everything after the first NUL as content.xml and wraps it in a package of three parts: the mimetype, the manifest and that content. There is no way for an input to supply styles.xml, although real presentations normally have one. The follow-up `odp::build_model` call also passes `std::nullopt` for the styles and `false` for `load_styles`, so the edited bytes are never read together with styles of either part. The target therefore leaves out a whole kind of package, and it leaves out the registry that `build_model` fills when it is asked to.

The input already uses a NUL to end the ops text, so a second NUL to end content.xml is the natural extension. A length prefix would change the meaning of every existing input, and a fixed styles.xml in the source would exercise only one document. With the second NUL, an input that has just one is split exactly as before. The cost is that content.xml can no longer contain a raw NUL, since that byte now starts styles.xml. I accept this, because NUL is not a legal XML character and such inputs are of little value as presentations.

Take the ops text `x`, a NUL, `<a/>`, a NUL and `<b/>`. Under the present lines `content` is the nine bytes from `<a/>` through `<b/>` with the NUL in the middle, and because nine is odd, content.xml and the manifest are deflated. Under the new lines `content` is the four bytes `<a/>`, `styles` holds the four bytes `<b/>`, and all the parts are stored. Without the second NUL and `<b/>`, `content` is `<a/>` in both versions and no styles.xml entry is written. If the input ends right after the second NUL, `styles` is present but empty, so the package gets an empty styles.xml. That differs from a missing part and is worth reaching too.

The parts array has to become a vector, since the fourth entry depends on the input. The loop that fills the writer stays as it is, so styles.xml follows the same choice between stored and deflated as content.xml. I list styles.xml in the manifest unconditionally. The manifest already names `Object 1/`, for which no part is written, so an entry without its part is nothing new here, and a single constant is simpler than two manifests.

Each replaced content.xml must still build a model without styles, and a failure there still aborts. When `styles` is present I build the model a second time with those bytes and with `load_styles` set, but I ignore whether it succeeds. The styles are arbitrary bytes, so a refusal may be a perfectly correct answer, and aborting on it would report a defect that does not exist. What this call looks for is a crash or a sanitizer finding in the style loading. The existing check remains the one that judges the planner's output.

At the end, the present code only asks whether `pkg::rebuild_package` returns a value. Its declared contract is that untouched entries are copied raw, while the documented file version of the read-back check compares only the entry count and the replaced parts. A raw copy with the wrong content would probably pass unnoticed. I therefore keep the rebuilt bytes, open them with `pkg::open_package`, and compare each part other than content.xml with the bytes that went in. I skip content.xml because the rebuild's own check is there to cover it. A plan that replaces nothing still returns 0 without a rebuild.

Seeds should pin down four shapes: one NUL, two NULs with a well-formed styles.xml, two NULs with malformed styles, and a trailing second NUL. At least one of them should carry an op that really edits content.xml, since the comparison runs only after a replacement. Both an odd and an even content length are useful, so that deflated and stored entries each go through the raw copy.

@@ -1,9 +1,11 @@
 // The .odp do planner on arbitrary content.xml bytes and ops: the input is
-// the ops text, a NUL byte, then content.xml. The package around it is an
-// OpenDocument presentation with a manifest; its parts are deflated when
-// content.xml has an odd length and stored otherwise. A plan that succeeds
-// must replace content.xml alone, with bytes that build a model again, and
-// the package rebuilt from it (with its own read-back check) must pass.
+// the ops text, a NUL byte, then content.xml, and after a second NUL byte,
+// when there is one, styles.xml. The package around them is an OpenDocument
+// presentation with a manifest, which lists styles.xml either way; its parts
+// but the mimetype are deflated when content.xml has an odd length and
+// stored otherwise. A plan that succeeds must replace content.xml alone,
+// with bytes that build a model again, and the package rebuilt from it (with
+// its own read-back check) must open and hold every other part as it went in.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
     R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
     R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.presentation"/>)"
     R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+    R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
     R"(<manifest:file-entry manifest:full-path="Object 1/" manifest:media-type="application/vnd.oasis.opendocument.chart"/>)"
     R"(</manifest:manifest>)";
 
@@ -34,14 +37,20 @@
     if (nul == std::string_view::npos) return 0;
     std::string_view ops_text = input.substr(0, nul);
     std::string_view content = input.substr(nul + 1);
+    std::optional<std::string_view> styles;
+    if (std::size_t second = content.find('\0'); second != std::string_view::npos) {
+        styles = content.substr(second + 1);
+        content = content.substr(0, second);
+    }
 
     lib::Result<std::vector<script::Op>> ops = script::parse_ops(ops_text);
     if (!ops) return 0;
 
     pkg::ZipWriter writer;
     pkg::NewEntry e;
-    const std::pair<std::string_view, std::string_view> parts[] = {
+    std::vector<std::pair<std::string_view, std::string_view>> parts = {
         {"mimetype", odf::ODP_MIMETYPE}, {"META-INF/manifest.xml", MANIFEST}, {"content.xml", content}};
+    if (styles) parts.emplace_back("styles.xml", *styles);
     for (const auto& [name, bytes] : parts) {
         e.name = std::string(name);
         e.method = name == "mimetype" || content.size() % 2 == 0 ? pkg::ZIP_STORED : pkg::ZIP_DEFLATED;
@@ -57,8 +66,19 @@
     for (const auto& [name, bytes] : result->changes.replaced) {
         if (name != "content.xml") std::abort();
         if (!odp::build_model(bytes, std::nullopt, {}, false)) std::abort();
+        // The styles are arbitrary bytes too, so a refusal here is no finding.
+        if (styles) (void)odp::build_model(bytes, styles, {}, true);
     }
-    if (!result->changes.replaced.empty() && !pkg::rebuild_package(*package, result->changes))
-        std::abort();
+    if (result->changes.replaced.empty()) return 0;
+
+    lib::Result<std::string> rebuilt = pkg::rebuild_package(*package, result->changes);
+    if (!rebuilt) std::abort();
+    lib::Result<pkg::Package> reopened = pkg::open_package(std::move(*rebuilt));
+    if (!reopened) std::abort();
+    for (const auto& [name, bytes] : parts) {
+        if (name == "content.xml") continue;
+        lib::Result<std::string> kept = pkg::read_part(*reopened, name);
+        if (!kept || *kept != bytes) std::abort();
+    }
     return 0;
 }
